The log functions that report a failure copy the message they receive as it is. System and client library messages often end in a line break, which leaves a gap in the entry, for example between a database error and its code. A blank message leaves the entry ending in a bare colon, as if the text had been cut off. Trim blanks and line breaks from both ends of these messages. When nothing remains, the entry should read "no details given", except that a model line leaves its optional reason out. Report texts must stay exactly as passed.

The failure functions in `logline` all have the same shape: a fixed prefix followed by a string from somewhere else. `ConfigurationFailed`, `ClientLibraryFailed`, `DatabaseRefused`, `DatabaseNotOpened`, `ConnectionNotClosed`, `ModelNotConfirmed`, `CatalogueStopped` and `ScriptProblem` concatenate that string without looking at it. This is fine while the string is a clean phrase written in the program. It is less fine when the string is a message that the system or a client library produced.

Such messages commonly end in CR LF, because the system's message formatting puts one there, and database clients often end each message line with a break. The returned string then carries the break along. The log keeps entries on one line, so the break most likely ends up as a visible separator with nothing behind it. The reader cannot tell whether a second message line was lost.

`DatabaseRefused` shows the problem best, because it puts text after the message. Given "unavailable database\r\n" and the code -902, the present expression returns "Database not opened: unavailable database\r\n (error code -902)". The break sits between the message and the code that belongs to it. With the ends trimmed first, the same call returns "Database not opened: unavailable database (error code -902)", which is how the line is evidently meant to read.

The second weakness is a message with no content. `DatabaseNotOpened("")` currently returns "Database not opened: ", so the entry ends in a colon and a blank. Someone reading the log later has to guess whether the writer failed, the text was cut off or the cause was really unknown. After the change the call returns "Database not opened: no details given". That admits the gap openly and can also be searched for.

I want two small helpers beside `Quoted`, since that is where this namespace already keeps its shared formatting. `Trimmed` removes blanks, tabs, CR and LF from both ends. `Detail` calls `Trimmed` and substitutes the fixed words when the result is empty. Keeping them apart matters because `Model` needs the first without the second.

The obvious alternative is to trim inside the code that makes every entry a single line. I reject it because that code probably serves every text that reaches the log, including text whose outer blanks are deliberate. The report is the clear case: the program's fixed texts treat blanks as part of them, and the successful completion text ends in four. `Report` therefore keeps passing its argument through unchanged, and a comment there gives the reason so that nobody later makes it match its neighbours.

Trimming in the callers would be the other route, but it would spread one formatting rule over every place that obtains a message, and a new caller could easily forget it. The functions here already own the wording of the entries, so they are the right owners of this rule too. Their signatures stay as they are, and no caller has to change.

`Model` is different from the others because its reason is optional. It already adds ": " and the reason only when `why` is not empty, and "not stored" is a complete statement without one. A `why` that holds only "\r\n" passes that test today, however, and yields "not stored: \r\n". I trim first and test the trimmed string, so a blank reason counts as no reason. Using `Detail` there would be wrong, because it would add "no details given" even to a model that was stored normally.

The substitute has to fit behind every prefix. "no reason given" suits "Database not opened: " but reads oddly after "Script: " or "Catalogue stage: ", where the text is not strictly a reason. "no details given" works in all of them, including in front of the error code in `DatabaseRefused`. In that function the code still follows when the client supplies no text, which is useful because the number may then be the only clue.

Only the ends are touched. A message such as "first\r\nsecond\r\n" loses its final CR LF and keeps the one in the middle, because that break separates two pieces of real information. In `Trimmed`, `find_first_not_of` returns `npos` for an empty or entirely blank string, and that case returns early. Past that point at least one other character exists, so `find_last_not_of` must succeed and the length `last - first + 1` is at least one. Accented letters are not in the set of trimmed characters, so they survive at either end.

Messages without outer blanks give the same result as before. The existing check on `Model` with "lock conflict" as its reason is such a case, and the text of `DidNotAnswer` passed to `DatabaseNotOpened` is another. What a caller does notice is limited to messages with blanks or breaks at an end and to messages without content. Anything that searches the log for a prefix still finds it, since the prefixes do not change.

Tests should pin `DatabaseRefused` with a trailing CR LF and with an empty text, checking that the code follows in both. One function without a suffix, for example `ClientLibraryFailed`, should be checked with a message that has breaks at both ends and one in the middle, so that the middle one is seen to survive. `Model` needs a reason made only of line breaks, for a stored and an unstored model, with no colon after the status in either result. Finally, `Report` should be given a text with trailing blanks and return every one of them, because that exception is the one most likely to be undone by accident.

@@ -115,6 +115,26 @@
 // Marks where a path or name begins and ends, so that blanks at its edges and empty values can be
 // seen. Quotes inside the value are not escaped.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The text without the blanks and line breaks at its two ends; those inside it stay, because they
+// separate the lines of a longer message. Empty when there is nothing else in the text.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A message from elsewhere, ready to stand behind a prefix. Those of the system and of client
+// libraries often end in a line break, which would leave a separator with nothing after it. A
+// message without content is replaced by words that say so, since a line that ends in a colon
+// looks as if it had been cut off.
+std::string Detail(const std::string& message) {
+  const std::string text = Trimmed(message);
+  if (text.empty()) return "no details given";
+  return text;
+}
 }  // namespace
 
 std::string Start(const StartFacts& f) {
@@ -148,18 +168,23 @@
          "; database " + Quoted(database);
 }
 
-std::string ConfigurationFailed(const std::string& fault) { return "Configuration problem: " + fault; }
+std::string ConfigurationFailed(const std::string& fault) {
+  return "Configuration problem: " + Detail(fault);
+}
 
 std::string ClientLibraryLoaded(const std::string& fullPath) {
   return "Client library loaded: " + Quoted(fullPath);
 }
 
-std::string ClientLibraryFailed(const std::string& reason) { return "Client library not loaded: " + reason; }
+std::string ClientLibraryFailed(const std::string& reason) {
+  return "Client library not loaded: " + Detail(reason);
+}
 
 std::string DatabaseOpened(const std::string& database) { return "Database opened: " + Quoted(database); }
 
 std::string DatabaseRefused(const std::string& clientText, long code) {
-  return "Database not opened: " + clientText + " (error code " + std::to_string(code) + ")";
+  // The code is given even when the client has no text for it: it may then be the only clue.
+  return "Database not opened: " + Detail(clientText) + " (error code " + std::to_string(code) + ")";
 }
 
 // Carries no prefix, so that it can serve as the reason in another line: given to
@@ -168,27 +193,29 @@
   return "database did not answer in " + std::to_string(seconds) + " s";
 }
 
-std::string DatabaseNotOpened(const std::string& why) { return "Database not opened: " + why; }
-
-std::string ConnectionNotClosed(const std::string& why) { return "Connection not closed: " + why; }
+std::string DatabaseNotOpened(const std::string& why) { return "Database not opened: " + Detail(why); }
+
+std::string ConnectionNotClosed(const std::string& why) { return "Connection not closed: " + Detail(why); }
 
 std::string StaleCopy(unsigned long processId, const std::string& path, bool ended) {
   return std::string(ended ? "Stale copy ended: " : "Stale copy could not be ended: ") + "process " +
          std::to_string(processId) + " " + Quoted(path);
 }
 
-// The reason is added whenever there is one, for a stored model too.
+// The reason is added whenever there is one, for a stored model too. The line is complete without
+// it, so a blank reason is left out here and not replaced as Detail would do.
 std::string Model(const std::string& name, int code, bool stored, const std::string& why) {
   std::string text = "Model " + name + " (" + std::to_string(code) + "): " + (stored ? "stored" : "not stored");
-  if (!why.empty()) text += ": " + why;
+  const std::string reason = Trimmed(why);
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
 std::string ModelNotConfirmed(const std::string& name, int code, const std::string& why) {
-  return "Model " + name + " (" + std::to_string(code) + "): not confirmed: " + why;
-}
-
-std::string CatalogueStopped(const std::string& why) { return "Catalogue stage: " + why; }
+  return "Model " + name + " (" + std::to_string(code) + "): not confirmed: " + Detail(why);
+}
+
+std::string CatalogueStopped(const std::string& why) { return "Catalogue stage: " + Detail(why); }
 
 std::string CloseDeferred(const std::string& stage) {
   return "Window closed during the " + stage + ": the run ends once it has ended, without a report";
@@ -202,8 +229,10 @@
   return "Script ended: interpreter exit code " + std::to_string(interpreterExitCode);
 }
 
-std::string ScriptProblem(const std::string& text) { return "Script: " + text; }
-
+std::string ScriptProblem(const std::string& text) { return "Script: " + Detail(text); }
+
+// Takes the text as it is, without Detail: blanks are part of the program's fixed texts, and the
+// log is to hold the report exactly as it was passed.
 std::string Report(const std::string& text) { return "Report: " + text; }
 
 // AnotherCopyRunning, for example, gives "Exit code 1618 (not run: another copy is running)".
